The test ChainsAwaitedValuesInOrder claims that awaited tasks run one after another, but it checks only that the total is 5, and 2 + 3 gives 5 in either order. If tasks that already exist began running before they were awaited, the test would still pass. It should fail when the two tasks overlap, run in the wrong order, or deliver the wrong value to an await.

ChainsAwaitedValuesInOrder runs sum(), which awaits valueAfter(5ms, 2) and then valueAfter(1ms, 3), and it compares only the total with 5. The comment in sum() says that the 5 ms task finishes before the 1 ms one starts, yet no check observes a start or a finish. Addition is commutative, so a result of 5 says nothing about order, nor about which await received which value.

There is a second, less obvious cause. Each valueAfter call sits inside its own co_await expression, so the second task is not even created until the first await has resumed. The sequence therefore comes from the language's evaluation order and not from Task. If Task started its body on creation, the present lines would still run one wait after the other and return 5. Recording events alone would not fix that, so both tasks must exist before sum() awaits either of them. Only then does the order depend on a task staying suspended until its await.

I let valueAfter append a start mark before its delay and an end mark after it, to a std::string that the test owns. A string is enough, because the whole history can be compared in one check and a failure prints it in readable form. Measuring elapsed time would be the alternative, but a total of roughly 6 ms against 5 ms is too close to judge reliably on a busy machine. Changing the formula to something like a * 10 + b would tie the values to their awaits but would still miss an overlap. I keep the total of 5 and check a and b separately inside sum(). EXPECT_EQ is safe in a coroutine because it does not return from the function, whereas the ASSERT macros contain a plain return.

With the waits of 5 ms and 1 ms, correct tasks produce "start 2;end 2;start 3;end 3;". If both tasks began when they were created, the string would begin "start 2;start 3;" and the comparison would fail, while the present test would still see 5. If the two values were swapped, a would be 3 and b would be 2: the total would again be 5, but the separate checks would fail. Keeping the longer wait first is useful, because an overlap would then normally let the shorter task end first as well.

Lifetimes need some care. valueAfter takes the string by reference and uses it after a suspension, so the string must outlive both coroutine frames. It does, because it is a local of the test and runUntilComplete returns only after sum() has finished. The tasks are now named locals, and Task's co_await operator accepts only rvalues, so each await needs std::move; task.h already includes <utility>. The expected string contains no timings, so a slow machine does not change it.

@@ -18,9 +18,12 @@
 
 using namespace std::chrono_literals;
 
-// Suspends on a timer, so the value only arrives through the main loop.
-Task<int> valueAfter(std::chrono::milliseconds wait, int value) {
+// Suspends on a timer, so the value only arrives through the main loop. Notes in the trace when
+// the body starts and when its wait is over.
+Task<int> valueAfter(std::chrono::milliseconds wait, int value, std::string& trace) {
+  trace += "start " + std::to_string(value) + ";";
   co_await delay(wait);
+  trace += "end " + std::to_string(value) + ";";
   co_return value;
 }
 
@@ -31,15 +34,24 @@
   throw std::runtime_error("boom");
 }
 
-Task<int> sum() {
-  // Awaits run one after another: the 5 ms task finishes before the 1 ms one starts, and the sum
-  // is 2 + 3 = 5.
-  const int a = co_await valueAfter(5ms, 2);
-  const int b = co_await valueAfter(1ms, 3);
+Task<int> sum(std::string& trace) {
+  // Both tasks exist before either is awaited, so the order rests on each task staying suspended
+  // until its own await: the 5 ms task finishes before the 1 ms one starts.
+  auto longer = valueAfter(5ms, 2, trace);
+  auto shorter = valueAfter(1ms, 3, trace);
+  const int a = co_await std::move(longer);
+  EXPECT_EQ(a, 2);
+  const int b = co_await std::move(shorter);
+  EXPECT_EQ(b, 3);
   co_return a + b;
 }
 
-TEST(Task, ChainsAwaitedValuesInOrder) { EXPECT_EQ(runUntilComplete(sum()), 5); }
+TEST(Task, ChainsAwaitedValuesInOrder) {
+  std::string trace;
+  EXPECT_EQ(runUntilComplete(sum(trace)), 5);
+  // 2 + 3 is 5 in either order; only the trace shows that the tasks did not overlap.
+  EXPECT_EQ(trace, "start 2;end 2;start 3;end 3;");
+}
 
 TEST(Task, RethrowsToTheAwaiter) {
   auto catching = []() -> Task<std::string> {
